When `startStatusPublisher` fails, it returns false but leaves its status mapping, and anything else it had already made, open. If only the thread failed to start, a later `stopStatusPublisher` waits its whole timeout for a thread that never ran and then reports an unclean stop. A failed start should leave nothing open, and a stop after it should succeed at once, so that shutdown can proceed normally.

`startStatusPublisher` sets `g_status` as soon as the view is mapped, before it knows whether the events and the thread can be made. If an event cannot be created or `port::startThread` fails, it returns false with `g_status`, `g_statusMapping` and possibly the events still set. `stopStatusPublisher` uses `g_status == nullptr` as its only sign that there is nothing to stop, so after such a failure it goes on to wait for `g_publisherEnded`. Only `publisherThread` signals that event, on its way out, and no such thread exists.

Suppose both events are made, `startThread` returns false, and the caller later calls `stopStatusPublisher(10000)`. Today the wait runs for the full 10000 ms, the result is not `kWaitSignalled`, and stop returns false with the block still mapped. The servers chain this call with `stopConnectionBroker`, so a false result skips the broker's clean stop as well. With the new code, the failed start has already reset `g_status` to null, so the same call returns true immediately. An earlier failure leaks too: if `createMapping` succeeds but `mapView` returns null, the handle in `m` is dropped without being closed. Now it is closed before start returns false.

I considered a separate flag recording that the thread runs, checked by stop. That would cure the wait but leave the mapping and events open after a failed start, and it would add a second piece of state to keep in step with `g_status`. Undoing the partial start keeps the existing meaning of `g_status`. Stop already contains the teardown that a failed start needs, so I move it into one helper, `closePublisher`, which both functions call. The two paths then cannot drift apart when another handle is added.

The helper has to cope with a partial set of handles, because either event may be `kNullHandle` when start gives up. It therefore checks each event before closing it. The view and the mapping need no check, because start calls the helper only after both have been stored, and stop calls it only when `g_status` is set. The other precondition is that no publisher thread is running. Start meets it because the helper runs only when `startThread` was not reached or returned false, assuming no earlier publisher is still alive. Stop meets it because the helper runs only after `g_publisherEnded` was signalled. When that wait times out, stop still returns false before touching anything, since the thread may still be writing to the block.

A successful start returns true as before, and a failed one still returns false. A test should make the thread start fail, check that `openHandleCount()` is back at its earlier value, and check that a stop with a long timeout returns true without waiting. Forcing that failure probably needs a seam in the port layer, which still has to be checked. A plain start, stop and second start is also worth covering, because it confirms that the shared teardown resets every handle.

@@ -66,6 +66,18 @@
   port::setEvent(g_publisherEnded);
 }
 
+// Closes the block and the thread's events. Only while no publisher thread
+// runs: after it ended, or when it could not be started (an event may be
+// missing then).
+void closePublisher() {
+  port::unmapView(g_status);
+  port::closeHandle(g_statusMapping);
+  if (g_tick != port::kNullHandle) port::closeHandle(g_tick);
+  if (g_publisherEnded != port::kNullHandle) port::closeHandle(g_publisherEnded);
+  g_status = nullptr;
+  g_statusMapping = g_tick = g_publisherEnded = port::kNullHandle;
+}
+
 // Streams of `card` that were registered at its open (the on-demand kinds 7
 // and 21 are not) and that `pid` has no subscription to.
 uint16_t unsubscribedStreams(const StatusBlock& b, uint32_t pid, uint16_t card) {
@@ -139,15 +151,22 @@
 bool startStatusPublisher() {
   port::Handle m = port::createMapping(kStatusBlockName, sizeof(StatusBlock));
   void* view = m ? port::mapView(m) : nullptr;
-  if (view == nullptr) return false;
+  if (view == nullptr) {
+    if (m) port::closeHandle(m);
+    return false;
+  }
   g_status = static_cast<StatusBlock*>(view);
   g_statusMapping = m;
   std::memset(&g_last, 0xFF, sizeof g_last);  // the first look always publishes
   g_publisherStop.store(false);
   if (g_tick == port::kNullHandle) g_tick = port::createEvent(nullptr);
   if (g_publisherEnded == port::kNullHandle) g_publisherEnded = port::createEvent(nullptr);
-  return g_tick != port::kNullHandle && g_publisherEnded != port::kNullHandle &&
-         port::startThread(publisherThread, 0);
+  bool started = g_tick != port::kNullHandle && g_publisherEnded != port::kNullHandle &&
+                 port::startThread(publisherThread, 0);
+  // Without a thread nobody signals g_publisherEnded: a later stop must find
+  // nothing to wait for.
+  if (!started) closePublisher();
+  return started;
 }
 
 bool stopStatusPublisher(int timeoutMs) {
@@ -155,12 +174,7 @@
   g_publisherStop.store(true);
   port::setEvent(g_tick);
   if (port::waitEvent(g_publisherEnded, timeoutMs) != port::kWaitSignalled) return false;
-  port::unmapView(g_status);
-  port::closeHandle(g_statusMapping);
-  port::closeHandle(g_tick);
-  port::closeHandle(g_publisherEnded);
-  g_status = nullptr;
-  g_statusMapping = g_tick = g_publisherEnded = port::kNullHandle;
+  closePublisher();
   return true;
 }
 
